When the group chooser is filtered, it always highlights the top match, even if a lower row is the group whose name was typed. With "Work trips" above "Work", typing "work" and pressing Return picks "Work trips", and no further typing can reach "Work". Tasks then land in the wrong group.

If the typed words make up a group's whole shown name, that group should be highlighted. A name in the typed word order should win over one with the same words in another order. Otherwise the first match stays highlighted. The rows offered and their order must not change.

_fill() clears the list, builds a TaskMatcher from the filter text, walks the groups in panel order and appends an item for each name that passes. It then calls setCurrentRow(0), whatever was typed. The comment there gives the reason for this: Return should work at once. That holds as long as the top match is the group the user means, but nothing in the function checks whether a lower row fits the text better.

The cause is that TaskMatcher only answers yes or no. A name passes when it holds every typed word, so a name that consists of just those words and a name that merely includes them count the same. The panel order then decides between them, and that order knows nothing about the text. The fixed groups suffer most: groupsInPanelOrder() puts Completed and the Trash after the custom groups, so a custom group called "Completed projects" always sits above Completed, and reordering the custom groups cannot change that.

Take "Work trips" above "Work" and the text "work". Both names match, so "Work trips" is row 0 and "Work" is row 1. At present row 0 becomes current, and Return picks "Work trips". The user cannot narrow the list further, because every word of "Work" is already typed. The way out is to notice the highlight and press Down, or to activate the row of "Work" with the mouse. The main window goes on to use the choice when run() returns QDialog::Accepted, so a quick Return files the tasks in the wrong group.

I want to keep the list as it is and change only which row becomes current. Moving the best match to the top would also fix Return, but the rows would then no longer follow the group panel, and they would jump around while the user types. shownGroups() reports the groups from top to bottom, and a shortcut test reads it, so the order is something other code can observe. Choosing the row is the smaller change and leaves that result alone.

To compare a name with the text, I read the name as a query too and compare the two words() lists. Both sides then go through the same splitting and folding, so case and accents should count as little here as they do in the match itself. matchesFolded() expects folded text, so the words it looks for must already be folded. Comparing the raw strings would instead make "work" differ from "Work", and a stray blank at the end of the text would spoil the comparison.

TaskMatcher accepts the words in any order, so the highlight should do so as well. With "Work trips 2024" above "Work trips", the text "trips work" matches both. Today row 0, "Work trips 2024", is current. Once both word lists are sorted, "Work trips" has exactly the typed words while the other name has one more, so row 1 becomes current. If "Trips work" and "Work trips" both exist, however, the one in the typed order is plainly meant, so equal lists before sorting must rank above lists that are equal only after it. That gives three grades: HoldsWords, SameWords and SameName.

I considered a further grade for names that merely begin with the text, and I leave it out. Such a preference is a guess about a name still being typed, and it would move the highlight in many ordinary cases where the first match is the documented behaviour. With only full names preferred, the text "wor" gives HoldsWords for both "Work trips" and "Work", bestRow stays 0, and the result is the same as today. The highlight moves to "Work" only when the last letter completes the name.

Two edge cases need care. Text that is empty or only blanks has no words, and a group whose name is blank would then count as named in full, so fitOf() returns HoldsWords whenever matcher.isEmpty() is true. The unfiltered list therefore still starts on row 0. When two groups fit equally well, for instance because they share a name, the comparison with bestFit is strict, so the upper one keeps the highlight. If nothing matches, bestRow is still 0 on an empty list, just as now, and there is no current item.

The extra cost is one small TaskMatcher and two short list copies for each matching group on every change of the text. People keep few groups, so I see no need to cache the words. The comment that describes the highlight, at the end of _fill(), has to say which row is taken, because "the first match" would no longer be the whole truth, and the one at the top of the file, which does not mention the highlight, should say it too.

A test should create "Work trips" before "Work", type "work" into filterEdit(), send Return and expect chosenGroup() to be "Work", with shownGroups() still listing "Work trips" first. Further cases should pin the reversed words, the pair "Trips work" and "Work trips", the partial text "wor" that stays on the first match, and blank text with a blank-named group present. One case with Shift held would confirm that adding uses the same row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target group while the keyboard stays in the filter field. Each change of
- * the text rebuilds the list from the storage, and an event filter on the field turns the arrow
- * and Return keys into list actions. The list items carry the group ids, so no second list has to
- * be kept in step. Choosing stores the id and the add flag before the dialog is accepted, so a
- * caller reads them only after run() reports acceptance.
+ * the text rebuilds the list from the storage and highlights the row that Return is to take: the
+ * group that the text names in full, or else the first match. An event filter on the field turns
+ * the arrow and Return keys into list actions. The list items carry the group ids, so no second
+ * list has to be kept in step. Choosing stores the id and the add flag before the dialog is
+ * accepted, so a caller reads them only after run() reports acceptance.
  */
 #include "ui/groupchooser.h"
 
@@ -29,6 +30,29 @@
 }
 
 const int idRole = Qt::UserRole;
+
+// How closely a name that matches the typed text fits it, the closest last.
+enum Fit
+{
+    HoldsWords, // the typed words among others, or only parts of its words typed
+    SameWords, // just the typed words, in another order
+    SameName // just the typed words, in the order typed
+};
+
+Fit fitOf(const TaskMatcher& matcher, const QString& name)
+{
+    // Blank text names no group, not even one with a blank name.
+    if (matcher.isEmpty())
+        return HoldsWords;
+    // The name is read as a query too, so that its words are split and folded like the typed ones.
+    QStringList nameWords = TaskMatcher(name).words();
+    QStringList typedWords = matcher.words();
+    if (nameWords == typedWords)
+        return SameName;
+    nameWords.sort();
+    typedWords.sort();
+    return nameWords == typedWords ? SameWords : HoldsWords;
+}
 
 } // namespace
 
@@ -105,6 +129,8 @@
     if (!storage)
         return;
     const TaskMatcher matcher(filter);
+    int bestRow = 0;
+    Fit bestFit = HoldsWords;
     for (const FocusGroup::Id& id : groupsInPanelOrder(*storage, true)) {
         const FocusGroup group = storage->getGroup(id);
         // The filter is matched against the name as shown, so the fixed groups are found by their
@@ -115,10 +141,18 @@
         auto* item =
             new QListWidgetItem(IconsHelper::groupIcon(id, group.iconName(), group.tasks().isEmpty()), name, m_list);
         item->setData(idRole, id);
+        // Only a closer fit takes over, so of two groups that fit alike the upper one is kept.
+        const Fit fit = fitOf(matcher, name);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = m_list->row(item);
+        }
     }
-    // The first match is highlighted again after each rebuild, so Return works at once. If nothing
-    // matched there is no current item, and _choose() leaves the dialog open.
-    m_list->setCurrentRow(0);
+    // A row is highlighted again after each rebuild, so Return works at once: the group named in
+    // full, which may stand below longer names with the same words, or else the first match. The
+    // rows themselves keep the panel's order. If nothing matched there is no current item, and
+    // _choose() leaves the dialog open.
+    m_list->setCurrentRow(bestRow);
 }
 
 void GroupChooser::_choose(bool add)
